The preview tests judge composed sheets by their share of dark pixels, but the measurement is wrong when the image does not hold the measured area. Pixels outside the image count as ink, and an empty area counts as blank paper, so a missing sheet can pass as printed or as blank. Such a measurement should fail both kinds of check, and the measuring itself needs test cases. The blank-area checks should also be set against sheets that do carry print there, and both sheets of the two-page preview should be measured, so that these tests prove what they claim.

The helper ink walks every pixel of the rectangle r and counts those whose qGray is below 160. It never asks whether r lies inside img. When the loops run zero times it returns 0, which is also the honest answer for white paper. Both habits let a broken sheet through, and they do so in opposite directions.

The first problem is reading outside the image. Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns the value 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, far below 160, so every pixel that does not exist counts as dark.

Take compactFourInOne with a null image in place of the third sheet. The first check measures QRect(20, 20, 190, 280), which is 53200 positions. All of them are out of range, so dark equals all and ink returns 1.0. The check asks for more than 0.001 and passes, although there is no picture at all. The two blank checks after it would fail, but a test that only looks for print would be satisfied.

The second problem shows in endShowsTheLastScreenful. It measures blank over blank.rect(), so the area comes from the very image under test. If composeSheet(21, ...) returned a null pixmap, that rectangle would be empty, ink would return 0 and the comparison with 0.0 would succeed. The test says that a blank sheet lies beside page 21, yet it would accept no sheet.

I want one result that fails both kinds of check. A negative share does this: -1 is not greater than 0.001 or 0.002, and it is not equal to 0.0. So ink returns a named constant, Unmeasured, when r is empty or img.rect() does not contain r. With the null image above, the first check of compactFourInOne then compares -1 with 0.001 and fails, as it should. After that guard, all is always positive, so the conditional in the return statement can go.

The alternative is to clip r to the image and measure what is left. That avoids the undefined reads, but a sheet that came out too small would still be judged on a smaller area than the test names, and a null image would again give an empty area. A size check beside each composeSheet call would also work, but each new measurement would have to remember it. Putting the rule in the helper covers the calls that exist and those that follow.

The guard alone does not mend the blank sheet check. With blank.rect(), a null image would now be refused, but a sheet of 100 by 100 pixels would still be measured over its own area and pass. I therefore build the rectangle from the requested size, 210 by 297, and use it for the measurement. An image smaller than that is refused, whatever it contains.

A blank check also needs something to stand against. A result of 0.0 beside page 21 means little if a printed page at that size has no pixels below 160 either. I compose index 20 at the same 210 by 297 and require some ink in it. The scale should be safe, because the compact test already finds more than 0.001 dark pixels in a cell that is half of a 420 by 594 sheet in each direction, which is about the same page size.

The same thought applies to compactFourInOne. Its blank areas are the top right cell and the bottom row, but no check shows that those rectangles cover the places where pages are drawn. The first sheet of nine pages in compact mode 2 is full, so the same three rectangles must all hold ink there. I name them topLeft, topRight and bottom, so that both sheets are measured over identical areas. I only ask for more than 0 on the full sheet, because the digits differ between pages and I see no reason to fix a tighter share. The blank checks become QCOMPARE, which reports the value it got, so a failure shows whether there was stray ink or a refused measurement.

In sheetsShowTheRecordedPages the comment says that text lies in the upper part of each sheet, but only index 0 is composed. A second sheet that came out empty would go unnoticed there, since the only other check on it counts the rectangles. I run the same two measurements for both pages, with the existing limits of 0.002 and 0.0. The second page carries the same kind of header and body text as the first, so the limit should hold for it as well.

The helper now has a rule of its own, so it deserves direct cases. I use a white 40 by 40 image with a black 10 by 10 square in its top left corner. QRect(0, 0, 20, 20) must give 0.25, and QRect(20, 20, 20, 20) must give 0.0, which also proves that a rectangle ending exactly on the last row and column is still accepted. QRect(30, 20, 11, 10) reaches one column too far: the present code counts 10 of 110 positions as dark and returns about 0.09, while the new code returns Unmeasured. The remaining cases are one row too many, an empty rectangle and a null image.

The null image needs a little care in that test. Filling it does nothing, and the square is intersected with img.rect(), so no pixel is written outside an image. The existing rectangles in the sheet tests reach at most 405 across and 580 down, which fits inside 420 by 594, so the guard does not refuse any of them when composeSheet returns the requested size. No existing limit is relaxed, and nothing outside the tests has to change.

@@ -74,17 +74,23 @@
     }
 };
 
+// What ink() gives when there is nothing to measure. It is neither 0 nor above any limit, so it
+// fails the checks for blank paper as well as those for print.
+constexpr double Unmeasured = -1;
+
 // Share of dark pixels in a part of an image.
 double ink(const QImage &img, const QRect &r)
 {
-    // Counts pixels darker than gray 160 inside r, bottom and right edges included; an empty
-    // rectangle gives 0.
+    // QImage::pixel gives a dark value outside the image, which would count as print.
+    if (r.isEmpty() || !img.rect().contains(r))
+        return Unmeasured;
+    // Counts pixels darker than gray 160 inside r, bottom and right edges included.
     int dark = 0, all = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x, ++all)
             if (qGray(img.pixel(x, y)) < 160)
                 ++dark;
-    return all ? double(dark) / all : 0;
+    return double(dark) / all;
 }
 
 } // namespace
@@ -93,6 +99,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void inkNeedsTheWholePart_data();
+    void inkNeedsTheWholePart();
     void zoomClamps();
     void zoomText_data();
     void zoomText();
@@ -112,6 +120,36 @@
     void cancelChangesNothing();
 };
 
+void TestPreview::inkNeedsTheWholePart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<double>("share");
+    // The image is white, with a black square of 10 x 10 pixels in its top left corner.
+    const QSize size(40, 40);
+    QTest::newRow("dark") << size << QRect(0, 0, 10, 10) << 1.0;
+    QTest::newRow("a quarter dark") << size << QRect(0, 0, 20, 20) << 0.25;
+    QTest::newRow("white up to the edges") << size << QRect(20, 20, 20, 20) << 0.0;
+    QTest::newRow("a column too far") << size << QRect(30, 20, 11, 10) << Unmeasured;
+    QTest::newRow("a row too far") << size << QRect(20, 30, 10, 11) << Unmeasured;
+    QTest::newRow("empty part") << size << QRect(5, 5, 0, 0) << Unmeasured;
+    QTest::newRow("no image") << QSize(0, 0) << QRect(0, 0, 10, 10) << Unmeasured;
+}
+
+void TestPreview::inkNeedsTheWholePart()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, part);
+    QFETCH(double, share);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect square = img.rect() & QRect(0, 0, 10, 10);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(ink(img, part), share);
+}
+
 void TestPreview::zoomClamps()
 {
     // The zoom range is 0.1 to 10: 9 times ZoomStep goes past the top and is clamped to 10, and
@@ -183,10 +221,16 @@
     p.form->ShowFrom(8);
     QCOMPARE(p.form->panelText(TRichPreviewForm::Panel::Page), QStringLiteral("Page 3 of 3"));
     // The third sheet holds page 9 alone, in its top left cell.
+    const QRect topLeft(20, 20, 190, 280), topRight(215, 20, 190, 280), bottom(20, 300, 380, 280);
     const QImage sheet = p.form->sheets()->composeSheet(8, QSize(420, 594)).toImage();
-    QVERIFY(ink(sheet, QRect(20, 20, 190, 280)) > 0.001);
-    QVERIFY(ink(sheet, QRect(215, 20, 190, 280)) == 0);
-    QVERIFY(ink(sheet, QRect(20, 300, 380, 280)) == 0);
+    QVERIFY(ink(sheet, topLeft) > 0.001);
+    QCOMPARE(ink(sheet, topRight), 0.0);
+    QCOMPARE(ink(sheet, bottom), 0.0);
+    // The first sheet is full, so the parts found blank above are places where pages are drawn.
+    const QImage full = p.form->sheets()->composeSheet(0, QSize(420, 594)).toImage();
+    QVERIFY(ink(full, topLeft) > 0);
+    QVERIFY(ink(full, topRight) > 0);
+    QVERIFY(ink(full, bottom) > 0);
     // The submenu checks the mode when it opens; choosing "None" goes back.
     emit p.form->compactMenu()->aboutToShow();
     QVERIFY(p.form->compactMenu()->actions().at(1)->isChecked());
@@ -207,9 +251,14 @@
     QCOMPARE(p.form->panelText(TRichPreviewForm::Panel::Page), QStringLiteral("Page 21 of 21"));
     QVERIFY(!p.form->command(QStringLiteral("NextPages"))->isEnabled());
     QVERIFY(p.form->command(QStringLiteral("PrevPages"))->isEnabled());
-    // Beside page 21 a blank sheet.
-    const QImage blank = p.form->sheets()->composeSheet(21, QSize(210, 297)).toImage();
-    QCOMPARE(ink(blank, blank.rect()), 0.0);
+    // Beside page 21 a blank sheet. Both are measured over the size asked for, so a sheet that is
+    // missing or too small does not pass as blank.
+    const QSize size(210, 297);
+    const QRect whole(QPoint(0, 0), size);
+    const QImage last = p.form->sheets()->composeSheet(20, size).toImage();
+    QVERIFY(ink(last, whole) > 0);
+    const QImage blank = p.form->sheets()->composeSheet(21, size).toImage();
+    QCOMPARE(ink(blank, whole), 0.0);
     QTest::keyClick(p.form.get(), Qt::Key_Home);
     QCOMPARE(p.form->layout().firstShownPage, 0);
 }
@@ -276,9 +325,11 @@
     QCOMPARE(rects.size(), 2);
     // Text lies in the upper part of each sheet (header and "Body k"), not
     // in the lower half.
-    const QImage sheet = p.form->sheets()->composeSheet(0, QSize(420, 594)).toImage();
-    QVERIFY(ink(sheet, QRect(40, 30, 300, 80)) > 0.002);
-    QCOMPARE(ink(sheet, QRect(40, 320, 340, 250)), 0.0);
+    for (int page = 0; page < 2; ++page) {
+        const QImage sheet = p.form->sheets()->composeSheet(page, QSize(420, 594)).toImage();
+        QVERIFY(ink(sheet, QRect(40, 30, 300, 80)) > 0.002);
+        QCOMPARE(ink(sheet, QRect(40, 320, 340, 250)), 0.0);
+    }
 }
 
 void TestPreview::gridPickerGrowsAndPicks()
